The live-event tests stop right after a refused subscription and right after the last user leaves. Neither checks what the following subscription does, so an input that could not be subscribed again would go unnoticed, and its screen would get no live events. Cover both: a refused input is subscribed by the next call, without the others, and a returning user gets all three inputs subscribed again.

Both situations end one step too early. After a refused subscription, the last check is that `subscribedIds()` holds s11 and ms2, so ls1 is known to be missing, but nothing shows that it can still be obtained. After the last user has gone, the last check is that `subscribedIds()` is empty. The comment above `RemovingTheLastUserUnsubscribesAll` says that the holder then starts afresh, and an empty set is only indirect evidence of that. What a screen depends on is that the next `subscribe` call really reaches the controller.

The declaration of `EventManagementCubit` says that `subscribe` takes the inputs not subscribed yet, one call after the other. That gives a definite expectation for both cases. For the refusal I add a separate test, because the existing one is about how the failure is reported and its checks should stay readable. For the returning user I continue `RemovingTheLastUserUnsubscribesAll`, since the state it ends in is exactly the starting point I need, and a separate test would repeat its whole preparation.

In the refusal case, the first call gets status 500 for ls1, so the set is s11 and ms2. Today no check follows from there. With the new test, a second call with the same three inputs has to send exactly one request, for ls1, and publish `EventManagementObservablesSubscribed(observables: [ls1])`. The set then has to equal s11, ls1 and ms2; `OrderedSet` compares without regard to order, so it does not matter that ls1 joins last. `failFirst` applies to one request unless told otherwise, so the retry is answered normally. A holder that sent all three inputs again would fail on the request count, and one that gave up on ls1 would fail on the same check.

In the returning-user case, the set is empty after the unsubscription. Adding `first` again and subscribing the three inputs has to send three requests and publish the list s11, ls1, ms2. If some record of the old subscriptions survived, fewer requests would go out or the published list would be shorter. I empty the log before both second calls, so the lines compared belong to that call alone, and I call `settle()` before comparing because states reach their listeners by posted calls.

I compare the beginning of the ls1 request line rather than the whole line, because a logged request may carry a body after its path and that body is not the point here. I also leave out pushing an event after the new subscription: that would bring in the socket connection and the pause between events, which are separate concerns. The new checks rest on the documented contract of `subscribe`, so the holder itself should need no change; the implementation of the event manager still has to be checked for any record of its own that would suppress a repeated request.

@@ -200,6 +200,29 @@
     EXPECT_EQ(holder->subscribedIds(), foundation::OrderedSet<QString>({ "s11", "ms2" }));
 }
 
+TEST_F(LiveEventsTest, ARefusedInputIsSubscribedByTheNextCall)
+{
+    const auto holder = makeHolder();
+    // Only the first request for ls1 is refused; the next one is answered normally.
+    controller->failFirst("POST", QStringLiteral("rest/devices/controls/sensors/ls1/event\\?subscribe"), 500);
+    runTask(holder->subscribe(inputs));
+    settle();
+    log.take();
+
+    runTask(holder->subscribe(inputs));
+    settle();
+
+    // The two inputs subscribed by the first call are not requested a second time.
+    const QStringList requests = subscriptions();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().startsWith(
+        QStringLiteral("request: POST rest/devices/controls/sensors/ls1/event?subscribe")))
+        << requests.first().toStdString();
+    EXPECT_EQ(holderLines(),
+        QStringList({ "live: EventManagementObservablesSubscribed(observables: [ls1])" }));
+    EXPECT_EQ(holder->subscribedIds(), foundation::OrderedSet<QString>({ "s11", "ls1", "ms2" }));
+}
+
 // Only the last user's going ends the subscriptions on the controller; the holder then starts afresh.
 TEST_F(LiveEventsTest, RemovingTheLastUserUnsubscribesAll)
 {
@@ -222,6 +245,16 @@
     EXPECT_EQ(writes(), QStringList({ "request: POST rest/system/subscriptions?unsubscribe" }));
     EXPECT_EQ(holderLines(), QStringList({ "live: EventManagementObservablesUnsubscribed()" }));
     EXPECT_TRUE(holder->subscribedIds().isEmpty());
+    log.take();
+
+    // A user who comes back finds nothing subscribed, so every input is requested again.
+    holder->addListener(&first);
+    runTask(holder->subscribe(inputs));
+    settle();
+
+    EXPECT_EQ(subscriptions().size(), 3);
+    EXPECT_EQ(holderLines(),
+        QStringList({ "live: EventManagementObservablesSubscribed(observables: [s11, ls1, ms2])" }));
 }
 
 TEST_F(LiveEventsTest, AFailedUnsubscriptionKeepsTheIdsAndStillEnds)
